Sending to the MIDI ports is written out three times in the transceiver: to the DAW outputs, to the synthesizer outputs at once, and for the packets of a paced transfer. Each copy takes the list's lock, skips closed ports, sends, and records for the MIDI monitor, and a check for an open synthesizer output walks the list a fourth time. A change to the locking or monitoring rules has to be repeated correctly in each copy. Please bring this into one shared path, with what is sent, recorded, reported and returned staying as it is today.

The code that hands MIDI to the ports exists in three nearly identical versions. `sendToDaw` walks `dawOutputs`, while `sendToSynth` and `emitToSynth` both walk `synthOutputs`. Each one reads `monitorTap.isListening()`, takes the list's lock, tests `e->outDevice` against null, sends, sets `sent`, and records the message if the monitor listens. `anySynthOutputOpen` has a fourth walk, with the same lock and the same null test but no sending.

The differences between the three senders are small. The list is either the DAW's or the synthesizer's, and the monitor lane and the boolean argument of `record` follow from that choice. The payload is a `juce::MidiBuffer` in two of them and a single `juce::MidiMessage` in `emitToSynth`, which therefore calls `sendMessageNow` instead of `sendBlockOfMessagesNow`. Everything else is repetition.

This repetition matters because the loop carries rules that are easy to break. The lock is held while sending because the message thread may close an output meanwhile. For the synthesizer, the lock is also the wire: it keeps an NRPN group together and stops it from landing inside a packet. The monitor relies on it too, because each of its lanes expects a single writer, and writers that take turns under the list's lock count as one. Today each rule is explained beside only one or two of the copies, so a maintainer who changes one loop can easily miss what the others depend on.

I want the walk itself in one function. `forEachOpenOutput` takes an output list and a callable, holds the list's lock for the whole walk, calls the callable for each entry whose `outDevice` is set, and returns whether there was such an entry. That return value replaces the local `sent` flag of the senders. It is also the answer `anySynthOutputOpen` needs, so that function can pass a callable that does nothing.

On top of it, `sendToOpenOutputs` does what the three senders share. It reads the listening flag once, then sends to each open port and records the send if the flag was true. I keep the flag's read before the lock is taken, as it is now in all three places. Reading it once per call means that all outputs of one send are recorded alike, even if listening is switched on or off in the middle.

The two payload types need a small decision. I could wrap the paced message in a buffer so that only one port method is called, but that would copy every packet and would change which method the port sees during a transfer. Two overloads of a helper named `sendAtOnce` avoid both effects: a buffer still goes through `sendBlockOfMessagesNow`, and a single message still goes through `sendMessageNow`. The tap's `record` already has overloads for both types, so a template over the payload is enough.

I put these helpers in the unnamed namespace at the top rather than in the class. They need nothing from the object except the list and the tap, which the callers can pass in, so the class declaration does not have to change. A member template would pull the same code into the header for no benefit, since only this source file sends to the ports this way. The trade-off is that each call has to name the list, the tap and the lane.

The boolean `synthPort` argument need not be passed as well. In the present code it is false exactly with `dawOutputLane` and true with `synthOutputLane`, so the shared function derives it by comparing the lane. That leaves one fewer value that a call can get wrong. The list and the lane still have to match, because a lane written under the other list's lock would have two writers. The three calls keep today's pairs.

Take an NRPN buffer of four controllers sent through `sendToSynth`, with two entries in `synthOutputs`, the first closed and the second open, while the monitor listens. Today the loop skips the first entry, calls `sendBlockOfMessagesNow` once on the second, records the buffer on `synthOutputLane` with `true`, and leaves `sent` at true. With the shared path, `forEachOpenOutput` skips the first entry in the same way, the callable sends the same buffer once and records it with the same lane and flag, and the call returns true. The code after it, which tests `sent`, takes the same branch.

Now take one 74-byte packet passed to `emitToSynth` when every synthesizer output has closed. The present loop finds no open entry, so `sent` stays false, nothing is recorded and `sysExOutActivity` is not raised. The shared function calls nothing and returns false, and the test on `sent` gives the same result. An empty list behaves the same way in both versions, because the walk has no entries at all.

The extent of the lock needs care. Today the braces around the loop release it before any status text is posted, and the comment in `sendToDaw` says so. In the new form the lock belongs to `forEachOpenOutput` and is released when that function returns, so whatever the senders do next still runs without it. For `emitToSynth` this also means that the lock is taken for one packet and given back, which is what lets a channel message through between two packets.

One detail does change inside `anySynthOutputOpen`. It now returns at the first open port, whereas the shared walk always goes to the end of the list. The result is the same, and the list holds only the synthesizer's ports on this machine, so the extra null tests cost next to nothing. I prefer that to giving the callable a way to stop the walk, because a sender must never stop early: every open output has to get the message.

The comments have to move with the code. The reasons for holding the lock belong beside the function that takes it, and the reason for reading the monitor flag once belongs beside that read. The remarks that concern a single caller stay there: how long an immediate send can wait, and why the emitter gives the lock back after each message. The overview at the top of the source should also say that everything sent goes through the one shared function, so that the next person who adds a kind of send starts from there.

Tests should pin down the behaviour that the copies share today. With one closed and one open output, the open port should receive exactly one block for a buffer and exactly one single message for a paced packet, in both cases with the original bytes. With the monitor listening, a DAW send should produce records on the DAW lane that are not marked as synthesizer port, and a synthesizer send should produce marked ones. With no open output, a channel message should still return 0 and a SysEx request should still return `sentNowhere`. The existing tests of sending should pass without change.

@@ -4,8 +4,9 @@
  * firmware and patches are cut into messages with due times and queued in the scheduler, which
  * emits them one by one through emitToSynth. Incoming messages enter at processMidiInMessage,
  * which forwards and logs them, collects NRPN groups and feeds SysEx bytes into one of two swapped
- * reply buffers. The output lists' locks keep messages whole on the wire, and a second lock guards
- * the record of the patch the synthesizer is expected to hold.
+ * reply buffers. Everything that goes out, at once or paced, reaches the ports through
+ * sendToOpenOutputs, whose hold on the output list's lock keeps messages whole on the wire. A
+ * second lock guards the record of the patch the synthesizer is expected to hold.
  */
 #include "midi/MIDITransceiver.h"
 #include "midi/TransferStatus.h"
@@ -36,6 +37,52 @@
     constexpr uint8_t firmwareCommand = 70;
     constexpr int firmwareBytesPerPacket = 64;
     constexpr uint8_t patchCommand = 50;
+
+    // Calls use for each entry of an output list whose port is open, and returns whether there was
+    // one. The list's lock is held for the whole walk: the message thread may close an output
+    // meanwhile, and whoever sends from use has the wire to itself until the walk is over.
+    template <typename Use>
+    bool forEachOpenOutput (const MIDIConnection::DeviceList& outputs, Use&& use)
+    {
+        bool anyOpen = false;
+        const juce::ScopedLock wire (outputs.getLock());
+
+        for (auto* e : outputs)
+        {
+            if (e->outDevice != nullptr)
+            {
+                use (*e);
+                anyOpen = true;
+            }
+        }
+
+        return anyOpen;
+    }
+
+    // A buffer goes to the port as one block, a packet of a paced transfer as a single message.
+    void sendAtOnce (MidiOutputPort& port, const juce::MidiBuffer& buffer)     { port.sendBlockOfMessagesNow (buffer); }
+    void sendAtOnce (MidiOutputPort& port, const juce::MidiMessage& message)   { port.sendMessageNow (message); }
+
+    // Sends a buffer or a message to every open output of the list and shows it to the monitor;
+    // false when no output was open. The lane must be the one that belongs to the list: the list's
+    // lock is what makes all senders to its outputs one writer of that lane's queue.
+    template <typename Midi>
+    bool sendToOpenOutputs (const MIDIConnection::DeviceList& outputs, MidiMonitorTap& tap,
+                            MidiMonitorTap::Lane lane, const Midi& midi)
+    {
+        // Read once, so all outputs of this send are recorded alike even if listening is switched
+        // on or off in the middle.
+        const bool monitored = tap.isListening();
+        const bool synthPort = lane == MidiMonitorTap::synthOutputLane;
+
+        return forEachOpenOutput (outputs, [&] (MidiDeviceListEntry& e)
+        {
+            sendAtOnce (*e.outDevice, midi);
+
+            if (monitored)
+                tap.record (lane, MidiMonitorEvent::Direction::out, synthPort, e.name, midi);
+        });
+    }
 }
 
 MIDITransceiver::MIDITransceiver (MidiPortSystem& portSystem, OutputScheduler::Options scheduling)
@@ -162,24 +209,7 @@
 
 void MIDITransceiver::sendToDaw (const juce::MidiBuffer& buffer, const juce::String& text)
 {
-    bool sent = false;
-    const bool monitored = monitorTap.isListening();
-    {
-        // Held while sending: the message thread may close an output meanwhile. It also
-        // makes the senders to DAW outputs one writer of the monitor's queue.
-        const juce::ScopedLock sl (dawOutputs.getLock());
-        for (auto* e : dawOutputs)
-        {
-            if (e->outDevice != nullptr)
-            {
-                e->outDevice->sendBlockOfMessagesNow (buffer);
-                sent = true;
-
-                if (monitored)
-                    monitorTap.record (MidiMonitorTap::dawOutputLane, MidiMonitorEvent::Direction::out, false, e->name, buffer);
-            }
-        }
-    }
+    const bool sent = sendToOpenOutputs (dawOutputs, monitorTap, MidiMonitorTap::dawOutputLane, buffer);
 
     // Posted after the lock is released. With no port open the text says so instead of claiming
     // the message went out.
@@ -204,26 +234,9 @@
         return 1;
     }
 
-    bool sent = false;
-    // Read once, so all outputs of this send are recorded alike even if listening is switched on
-    // or off in the middle.
-    const bool monitored = monitorTap.isListening();
-    {
-        // The output list's lock is the wire: the emitting thread holds it for one packet at
-        // a time, so this waits at most that long, and the buffer (an NRPN group) goes whole.
-        const juce::ScopedLock wire (synthOutputs.getLock());
-        for (auto* e : synthOutputs)
-        {
-            if (e->outDevice != nullptr)
-            {
-                e->outDevice->sendBlockOfMessagesNow (buffer);
-                sent = true;
-
-                if (monitored)
-                    monitorTap.record (MidiMonitorTap::synthOutputLane, MidiMonitorEvent::Direction::out, true, e->name, buffer);
-            }
-        }
-    }
+    // The output list's lock is the wire: the emitting thread holds it for one packet at
+    // a time, so this waits at most that long, and the buffer (an NRPN group) goes whole.
+    const bool sent = sendToOpenOutputs (synthOutputs, monitorTap, MidiMonitorTap::synthOutputLane, buffer);
 
     if (sent)
     {
@@ -255,24 +268,9 @@
 // time, because ports can close during the transfer, and returns false when none took the message.
 bool MIDITransceiver::emitToSynth (const juce::MidiMessage& message)
 {
-    bool sent = false;
-    const bool monitored = monitorTap.isListening();
-    {
-        // Taken for one message and released again, which lets channel messages through between
-        // two packets.
-        const juce::ScopedLock wire (synthOutputs.getLock());
-        for (auto* e : synthOutputs)
-        {
-            if (e->outDevice != nullptr)
-            {
-                e->outDevice->sendMessageNow (message);
-                sent = true;
-
-                if (monitored)
-                    monitorTap.record (MidiMonitorTap::synthOutputLane, MidiMonitorEvent::Direction::out, true, e->name, message);
-            }
-        }
-    }
+    // The output list's lock is taken for one message and released again, which lets channel
+    // messages through between two packets.
+    const bool sent = sendToOpenOutputs (synthOutputs, monitorTap, MidiMonitorTap::synthOutputLane, message);
 
     if (sent)
         sysExOutActivity = true;
@@ -284,11 +282,7 @@
 // pointless transfer, while emitToSynth still checks for each message.
 bool MIDITransceiver::anySynthOutputOpen() const
 {
-    const juce::ScopedLock sl (synthOutputs.getLock());
-    for (auto* e : synthOutputs)
-        if (e->outDevice != nullptr)
-            return true;
-    return false;
+    return forEachOpenOutput (synthOutputs, [] (const MidiDeviceListEntry&) {});
 }
 
 //==============================================================================
